The whole-run converter tests say too little about what a run leaves in the folder. Every numbered input holds the same text, so an output made from the wrong file would pass. Several outputs are never read, and the file at the item limit is only checked for existence. Make these runs show that each output comes from its own input and that nothing unexpected is written or removed. Also cover a missing number with a later file present, and outputs that already exist before the run. The converter itself must not change.

The whole-run tests judge a conversion by looking at a few chosen names in the folder. The run over three files reads QUIZ_Q1.DAT and QUIZ_Q3.DAT and asks whether QUIZ_Q4.DAT is absent. The run over eight files reads only the eighth output. QUIZ_Q2.DAT and the first seven double-byte outputs are therefore never examined, and neither is any file with an unexpected name.

The bigger weakness is the test data. Each numbered input is written from the same constant kQt, and each output is compared with the same constant kDat. Suppose the converter opened QUIZ.QT1 three times while advancing only the output number. QUIZ_Q3.DAT would still equal kDat and the test would pass. The mapping from input number to output number is the main thing a whole run adds over the two plain functions, and these checks do not establish it.

I therefore replace the two constants with two functions that take the file number, Exported and Converted. The number goes into both questions, so Exported(2) contains the questions Q2a and Q2b, and Converted(2) starts with *Q2a. With the same imagined fault, QUIZ_Q2.DAT would now start with *Q1a and the comparison would fail. The shape stays as it is today: two header items, then twelve items in two groups of six.

For the folder, I want one comparison that covers everything instead of a longer list of Read and Has calls. The fixture can record the names and bytes of all files just before the program starts. After the run, Written returns the files that are new or whose bytes differ from that record. Comparing this map with an expected map finds a missing output, a wrong output, an extra output, a leftover temporary file and a damaged input in a single statement.

Adding more Read calls would be the smaller step, but it only finds faults in names the test author thought of. Counting names, as the over-limit test does with folder.Names().size(), catches an additional file but not one with wrong contents. The map includes both kinds of check, so replacing the separate calls in that test loses nothing. TempFolder already supplies Names and Read, and Names includes hidden entries, so no support file has to change.

One case escapes a map of new and changed files: a file that the run deletes. It would simply be absent from the result. Convert therefore also goes through the earlier record after each run and expects every name in it to be present still. This belongs in Convert because it holds for any run, just like the text window check that is already made there.

There is also a small trap in the fixture. The error code is a member that is set only in the catch block and never reset. If a test ran Convert twice, and the first run ended with err::kFileNotFound while the second returned normally, the second call would still report the first error. The one test that calls it twice today expects 0 both times, so it is not affected. I want another test with two runs, so I make code a local variable that starts at 0 on every call.

The first new case concerns a missing number with a later file present. With only QUIZ.QT3 in the folder, the run must end with err::kFileNotFound and write nothing. Once QUIZ.QT1 is added, a second run must write QUIZ_Q1.DAT and end with the same error, because QUIZ.QT2 is still missing. The present test has no file after the missing one, so it cannot tell stopping at the gap from skipping over it.

The second new case concerns outputs left by an earlier conversion. I put the text "stale" into QUIZ_Q1.DAT and QUIZ_Q2.DAT but supply only QUIZ.QT1. The first output must be replaced by Converted(1). The second must keep its old bytes, since its input cannot be opened. DosFiles documents that an output replaces the whole file only on Close, so this is the behaviour to expect. Written shows it directly: only QUIZ_Q1.DAT may appear in the map, and the presence check in Convert covers the other file.

The file at the item limit deserves a real comparison too. At present the test is satisfied if FULL_Q1.DAT exists, so an empty or truncated file would pass. The input has two header items and 1199 items that are all x. I can build the expected text in the same loop: the item at index i gets a star when i is divisible by six, and a last star closes the file. The last question is then at index 1194, followed by four choices, which also exercises an incomplete final group.

For the over-limit run, the expected map holds only BIG_Q1.DAT with Converted(1). This covers the three present statements: the first output is right, BIG_Q2.DAT does not exist, and no temporary file remains. The two inputs are in the record taken beforehand, so they would appear in the map only if the run changed them.

The double-byte run needs some care with names. The inputs are created under Shift-JIS host names, while the outputs are expected under UTF-8 names. Names returns the host bytes as they are, and the map keys are plain strings, so the two forms can sit side by side. The expected map is filled in the loop that writes the inputs, and all eight outputs are compared at the end.

The refusals get the same treatment. The test with N at the first question checks for QUIZ_Q1.DAT only after its second run, and I compare Written with an empty map after each run instead. In the test with the empty base name, the comment says that the n keeps QUIZ from being converted, but only the expected 0 verifies it. That run writes a snapshot into the folder itself, so there I compare the list of names with QUIZ.QT1 and again.txt. The order is fixed because Names sorts, and an uppercase Q comes before a lowercase a.

The remaining changes are small. The fixture uses std::map and std::make_unique, so I include map and memory directly. The comment at the top should say that Written, like Screen, describes the last Convert. The scripts that the existing tests type stay exactly as they are, and so do the expected error codes and the screen checks. All new expectations rest on the converter's documented contract and on the grouping rules already tested, so I expect the program to meet them without any change.

@@ -3,10 +3,13 @@
  * through two plain functions and then as a whole run. OutputStem and QuestionFileLines are
  * checked with tables of cases. The fixture runs ConvertQuestionFiles in a headless program: a
  * script answers the first question, the base name and the confirmation, in that order, and the
- * tests then look at the error code, the folder and the screen. Screen needs a Convert before it.
+ * tests then look at the error code, the files the run wrote and the screen. Written and Screen
+ * tell about the last Convert, so they need one before them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,13 @@
 // The converter run on a script, as the main menu starts it.
 class ConverterTest : public ::testing::Test {
 protected:
+    // Host file names with the bytes the files hold.
+    using Files = std::map<std::string, std::string>;
+
     // Runs it; returns the error that ended it (0 when it returned).
     int Convert(const std::string& script) {
+        int code = 0;
+        before = Contents();
         run = std::make_unique<test::HeadlessProgram>(folder.Path(), script);
         try {
             ConvertQuestionFiles(run->GetProgram());
@@ -83,23 +91,55 @@
         // well as on a normal return.
         EXPECT_EQ(run->GetMachine().Text().WindowTop(), 1);
         EXPECT_EQ(run->GetMachine().Text().WindowBottom(), 25);
+        // A run may add or replace files, but it takes none away.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(folder.Has(name)) << name;
+        }
         return code;
     }
     std::string Screen() { return DumpText(run->GetMachine().Text()); }
+    // The files that are new since the last Convert began or hold other bytes than then. A
+    // changed input or a temporary file left behind shows up here as well as the outputs.
+    Files Written() const {
+        Files written = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = written.find(name);
+            if (found != written.end() && found->second == bytes) {
+                written.erase(found);
+            }
+        }
+        return written;
+    }
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : folder.Names()) {
+            files[name] = folder.Read(name);
+        }
+        return files;
+    }
 
     test::TempFolder folder;
     std::unique_ptr<test::HeadlessProgram> run;
-    int code = 0;
+    Files before; // the folder as the last Convert found it
 };
 
-// Two header items and twelve more, which make two groups of six; kDat is the output they give.
-const std::string kQt = "GOTAKU,1\r\nQ1,right,w1,w2,w3,w4\r\nQ2,r,x,y,z,v\r\n";
-const std::string kDat =
-    "*Q1\r\nright\r\nw1\r\nw2\r\nw3\r\nw4\r\n*Q2\r\nr\r\nx\r\ny\r\nz\r\nv\r\n*\r\n";
+// An exported file: two header items and twelve more, which make two groups of six. The number
+// stands in both questions, so an output tells which file it was made from.
+std::string Exported(int number) {
+    const std::string n = std::to_string(number);
+    return "GOTAKU,1\r\nQ" + n + "a,right,w1,w2,w3,w4\r\nQ" + n + "b,r,x,y,z,v\r\n";
+}
+
+// The output that Exported(number) gives.
+std::string Converted(int number) {
+    const std::string n = std::to_string(number);
+    return "*Q" + n + "a\r\nright\r\nw1\r\nw2\r\nw3\r\nw4\r\n*Q" + n +
+           "b\r\nr\r\nx\r\ny\r\nz\r\nv\r\n*\r\n";
+}
 
 TEST_F(ConverterTest, ConvertsTheFilesThereAndStopsAtTheFirstMissingOne) {
-    for (const char* name : {"QUIZ.QT1", "QUIZ.QT2", "QUIZ.QT3"}) {
-        folder.Write(name, kQt);
+    for (int number = 1; number <= 3; ++number) {
+        folder.Write("QUIZ.QT" + std::to_string(number), Exported(number));
     }
     // The leading RETURN is an empty answer to the first question, which is then asked again;
     // otherwise y would be taken as the base name. The missing QT4 ends the run with an error, but
@@ -107,22 +147,45 @@
     EXPECT_EQ(
         Convert("key RETURN\ntext y\nkey RETURN\ntext QUIZ\nkey RETURN\ntext Y\nkey RETURN\n"),
         err::kFileNotFound);
-    EXPECT_EQ(folder.Read("QUIZ_Q1.DAT"), kDat);
-    EXPECT_EQ(folder.Read("QUIZ_Q3.DAT"), kDat);
-    EXPECT_FALSE(folder.Has("QUIZ_Q4.DAT"));
+    EXPECT_EQ(Written(), (Files{{"QUIZ_Q1.DAT", Converted(1)},
+                                {"QUIZ_Q2.DAT", Converted(2)},
+                                {"QUIZ_Q3.DAT", Converted(3)}}));
     const std::string screen = Screen();
     EXPECT_NE(screen.find("FileName = QUIZ.QT3\nQUIZ_Q3.DAT"), std::string::npos);
     EXPECT_EQ(screen.find("QUIZ.QT4"), std::string::npos);
 }
 
+TEST_F(ConverterTest, AFileAfterAMissingNumberIsNotConverted) {
+    const std::string script = "text y\nkey RETURN\ntext QUIZ\nkey RETURN\ntext y\nkey RETURN\n";
+    folder.Write("QUIZ.QT3", Exported(3));
+    EXPECT_EQ(Convert(script), err::kFileNotFound);
+    EXPECT_EQ(Written(), Files{});
+    // Now QT2 is the first one missing.
+    folder.Write("QUIZ.QT1", Exported(1));
+    EXPECT_EQ(Convert(script), err::kFileNotFound);
+    EXPECT_EQ(Written(), (Files{{"QUIZ_Q1.DAT", Converted(1)}}));
+}
+
+TEST_F(ConverterTest, AnOutputAlreadyThereIsReplacedOnlyWhenItsInputIsConverted) {
+    folder.Write("QUIZ.QT1", Exported(1));
+    folder.Write("QUIZ_Q1.DAT", "stale\r\n");
+    folder.Write("QUIZ_Q2.DAT", "stale\r\n");
+    EXPECT_EQ(Convert("text y\nkey RETURN\ntext QUIZ\nkey RETURN\ntext y\nkey RETURN\n"),
+              err::kFileNotFound);
+    EXPECT_EQ(Written(), (Files{{"QUIZ_Q1.DAT", Converted(1)}}));
+}
+
 TEST_F(ConverterTest, ConvertsAllEightOfADoubleByteBaseName) {
-    for (int digit = 1; digit <= 8; ++digit) {
-        folder.Write(sjis::FromUtf8("日本の歴史問題.QT") + std::to_string(digit), kQt);
+    Files outputs;
+    for (int number = 1; number <= 8; ++number) {
+        const std::string n = std::to_string(number);
+        folder.Write(sjis::FromUtf8("日本の歴史問題.QT") + n, Exported(number));
+        // A new file with a Japanese name is made under its UTF-8 host name.
+        outputs["日本の歴史問Q" + n + ".DAT"] = Converted(number);
     }
     EXPECT_EQ(Convert("text y\nkey RETURN\ntext 日本の歴史問題\nkey RETURN\ntext y\nkey RETURN\n"),
               0);
-    // A new file with a Japanese name is made under its UTF-8 host name.
-    EXPECT_EQ(folder.Read("日本の歴史問Q8.DAT"), kDat);
+    EXPECT_EQ(Written(), outputs);
 }
 
 TEST_F(ConverterTest, ACommaInsideAQuestionSplitsItAndShiftsTheGrouping) {
@@ -136,7 +199,7 @@
 }
 
 TEST_F(ConverterTest, AFileOverTheItemLimitStopsItAndKeepsEarlierOutputs) {
-    folder.Write("BIG.QT1", kQt);
+    folder.Write("BIG.QT1", Exported(1));
     std::string big = "h,h\r\n";
     // 2 header items and 1200 more make 1202, one over the limit; the next test fits exactly with
     // 1201.
@@ -146,33 +209,36 @@
     folder.Write("BIG.QT2", big);
     EXPECT_EQ(Convert("text y\nkey RETURN\ntext BIG\nkey RETURN\ntext y\nkey RETURN\n"),
               err::kSubscriptOutOfRange);
-    EXPECT_EQ(folder.Read("BIG_Q1.DAT"), kDat);
-    EXPECT_FALSE(folder.Has("BIG_Q2.DAT"));
-    EXPECT_EQ(folder.Names().size(), 3U); // no temporary file left behind
+    // Neither BIG_Q2.DAT nor a temporary file is left behind.
+    EXPECT_EQ(Written(), (Files{{"BIG_Q1.DAT", Converted(1)}}));
 }
 
 TEST_F(ConverterTest, AFileAtTheItemLimitIsConverted) {
     std::string full = "h,h\r\n";
+    std::string output;
     for (int i = 0; i < 1199; ++i) {
         full += "x\r\n";
-    }
+        output += i % 6 == 0 ? "*x\r\n" : "x\r\n";
+    }
+    output += "*\r\n";
     folder.Write("FULL.QT1", full);
     // The error comes from the missing FULL.QT2, after the first file was converted.
     EXPECT_EQ(Convert("text y\nkey RETURN\ntext FULL\nkey RETURN\ntext y\nkey RETURN\n"),
               err::kFileNotFound);
-    EXPECT_TRUE(folder.Has("FULL_Q1.DAT"));
+    EXPECT_EQ(Written(), (Files{{"FULL_Q1.DAT", output}}));
 }
 
 TEST_F(ConverterTest, NoFirstOrAnythingButYesAtTheConfirmationReturnsWithoutConverting) {
-    folder.Write("QUIZ.QT1", kQt);
+    folder.Write("QUIZ.QT1", Exported(1));
     EXPECT_EQ(Convert("text N\nkey RETURN\n"), 0);
+    EXPECT_EQ(Written(), Files{});
     EXPECT_EQ(
         Convert("text x\nkey RETURN\ntext QUIZ\nkey RETURN\nkey RETURN\ntext x\nkey RETURN\n"), 0);
-    EXPECT_FALSE(folder.Has("QUIZ_Q1.DAT"));
+    EXPECT_EQ(Written(), Files{});
 }
 
 TEST_F(ConverterTest, AnEmptyBaseNameIsAskedAgain) {
-    folder.Write("QUIZ.QT1", kQt);
+    folder.Write("QUIZ.QT1", Exported(1));
     // The snapshot is taken after the empty name, while the prompt is waiting again; the n at the
     // end keeps QUIZ from being converted.
     EXPECT_EQ(Convert("text y\nkey RETURN\nkey RETURN\nsnap " + (folder / "again.txt") +
@@ -180,6 +246,8 @@
               0);
     EXPECT_NE(folder.Read("again.txt").find("拡張子はいりません  -->"), std::string::npos);
     EXPECT_NE(Screen().find("QUIZを変換します。"), std::string::npos);
+    // The snapshot is the only file added.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"QUIZ.QT1", "again.txt"}));
 }
 
 } // namespace
